The deck snapshot tests restore a record with tray entries only when all its tabs come back. The re-counting of tray origins on restore is therefore unchecked when some tabs are missing. A layout where only minimized tiles survive is also unchecked, both saving and restoring. Cover both situations, so that later work on the re-counting, for speed or otherwise, cannot silently send a tile back to the wrong place.

The restore step in the unsaved-tabs test passes the list 1 to 7, so every saved position gets a new id. With nothing missing, each tray origin should come out with the row and index it had in the record. An implementation of `deck_from_snapshot` that copied origins unchanged would therefore pass that step. The header of `deck_snapshot` promises more: restoring keeps only the tiles whose tab came back, and tray origins are re-counted against the layout that remains.

The test with missing tabs can reuse the snapshot that the test has already checked. I restore it with positions 0 and 2 absent, which removes the only cell of the first row and the only saved left column. The saved origin `OriginColumn{Side::Left, 1, 0.9f}` keeps index 1 under the full list, but must become index 0 here, because no left column remains before it. The cell origins move from row 1 to row 0 for the same reason, and the one marked `alone` must stay marked. I compare the whole `Deck` with an expected value rather than picking fields, so that a leftover row, a lost column weight or a changed `body_weight` also fails.

The second gap is the boundary of the "none" result. The present checks in `NothingLeftGivesNone` use a tab that is not in the deck and an empty deck, and both give `std::nullopt`. They do not separate "nothing placed is left" from "nothing at all is left". The header says the result is none only when there is neither a tile nor a tray entry, so saving only tabs 30 and 32 must still produce a record. It has no rows and no columns, and both origins count from zero. The cell origin becomes `alone`, because its row keeps nothing.

The same record then serves for restoring. With `std::nullopt` and 7 as the restored ids, the deck holds one tray entry for tab 7 and nothing placed. With both ids missing, the result is none. I expect the tray entry to stay in the tray, because the header leaves reconciling with the tab list to the caller, and `deck_sync` is what brings back a minimized tile when nothing is placed. Expecting a placed tile here would test the wrong function.

I considered calling `origin_recount` directly with hand-built `KeepFlags`. That would pin the arithmetic, but not that `deck_from_snapshot` builds the flags from the restored ids and applies them, which is the part that could go wrong unnoticed. Going through the two snapshot functions covers both. It also leaves the internal form of the flags open, should someone want to make the re-counting cheaper. The expected values follow from the documented rules, so the program itself should need no change.

@@ -74,6 +74,22 @@
   EXPECT_EQ(snapshot->minimized[2].origin, (Origin{OriginColumn{Side::Left, 1, 0.9f}}));
   EXPECT_EQ(snapshot->body_weight, 2.5f);
 
+  // Restoring it without 10 and 21 re-counts the origins once more: the first
+  // row and the left column are gone, so everything behind them moves up.
+  const std::vector<std::optional<TabId>> some{std::nullopt, 2, std::nullopt, 4, 5, 6, 7};
+  const std::optional<Deck> partial = deck_from_snapshot(*snapshot, some);
+  ASSERT_TRUE(partial);
+  Deck want;
+  want.rows = {DeckRow{{{2, 2.0f}}, 1.0f}};
+  want.columns = {DeckColumn{4, 1.3f, Side::Right}};
+  want.minimized = {
+      {5, Origin{OriginCell{0, 1, 1.0f, 1.0f, false}}},
+      {6, Origin{OriginCell{0, 0, 1.0f, 0.8f, true}}},
+      {7, Origin{OriginColumn{Side::Left, 0, 0.9f}}},
+  };
+  want.body_weight = 2.5f;
+  EXPECT_EQ(*partial, want);
+
   // Restoring it and bringing 31 back puts it between the two rows.
   std::vector<std::optional<TabId>> restored{1, 2, 3, 4, 5, 6, 7};
   std::optional<Deck> deck = deck_from_snapshot(*snapshot, restored);
@@ -88,6 +104,24 @@
   EXPECT_EQ(deck_snapshot(sample(), positions({99})), std::nullopt);
   EXPECT_EQ(deck_snapshot(Deck{}, positions({10})), std::nullopt);
 
+  // Tray entries alone are still something left; their origins count from zero.
+  const auto tray_only = deck_snapshot(sample(), positions({30, 32}));
+  ASSERT_TRUE(tray_only);
+  DeckSnapshot want;
+  want.minimized = {
+      {0, Origin{OriginCell{0, 0, 1.0f, 1.0f, true}}},
+      {1, Origin{OriginColumn{Side::Left, 0, 0.9f}}},
+  };
+  want.body_weight = 2.5f;
+  EXPECT_EQ(*tray_only, want);
+
+  const auto tray_back = deck_from_snapshot(*tray_only, std::vector<std::optional<TabId>>{std::nullopt, 7});
+  ASSERT_TRUE(tray_back);
+  EXPECT_TRUE(tray_back->rows.empty());
+  EXPECT_TRUE(tray_back->columns.empty());
+  EXPECT_EQ(tray_back->minimized, (std::vector<MinimizedTile>{{7, Origin{OriginColumn{Side::Left, 0, 0.9f}}}}));
+  EXPECT_EQ(deck_from_snapshot(*tray_only, std::vector<std::optional<TabId>>{std::nullopt, std::nullopt}), std::nullopt);
+
   DeckSnapshot snapshot;
   snapshot.rows = {DeckRowSnapshot{1.0f, {{0, 1.0f}, {5, 1.0f}}}};
   EXPECT_EQ(deck_from_snapshot(snapshot, std::vector<std::optional<TabId>>{std::nullopt}), std::nullopt);
